When the engine refuses an install, update, update of all apps, retry or roll-back by throwing, the app's id stays marked as user-initiated although no outcome will follow. A later operation that the engine starts by itself can then pass for the user's own. Apart from the roll-back, such a refusal also escapes to the caller.

After a refusal, the set of user-initiated apps should be what it was before the request, so a mark from an earlier request survives. The refusal should end as a log line, as it already does for a roll-back.

The mark in `userInitiated_` goes in before the engine is called, and that order is right: the outcome arrives later as an event, and the mark has to be there by then. The order has a cost when the call itself throws. No task has started, so no event will come for this request, and nothing on this path takes the mark out again. `rollback` shows it most plainly: its catch block writes a log line and returns, and the id it has just inserted stays in the set.

A leftover mark matters because it says that the next outcome for that app is the user's own doing. The event handlers probably use it to decide what to announce and clear it once an outcome arrives. If so, an update that the engine makes by itself days later would be taken for something the user has just asked for. `perform`, `retry` and `updateAll` have the same leftover, and they also have no catch at all. The exception therefore leaves the model, and since these methods can be invoked from QML, it would probably travel into Qt's event handling, which is no place for an exception.

Simply erasing the id in the catch block would be wrong. Suppose the user has started an update of "atlas", so the set is {"atlas"}, and then asks for a roll-back that the engine refuses with `Busy`. The existing mark belongs to the update that is still running, and erasing it would make that update look automatic. `std::set::insert` reports whether it really inserted the value, so the code can remember which ids this request added and take back exactly those. In this example the set is {"atlas"} after the call both today and with the new code. If the set is empty beforehand and the roll-back fails with `NothingToRollBack`, today it ends as {"atlas"}, while the new code leaves it empty.

Setting the mark only after the engine returns would avoid the cleanup, but it gives up the guarantee that the comment in `updateAll` asks for, namely that the marks are set before the batch starts. The engine works on its own threads, so I keep the present order and undo the marks on failure.

The same steps are needed for an install, an update, a roll-back and the batch, so I put them into one function local to this file, `asUser`. It takes the set by reference because it is a free function, which also means that the class declaration stays as it is. It accepts a list of ids, so `updateAll` can pass the whole batch and the other callers pass a single id. It remembers the added ids by value and not as iterators, so the cleanup doesn't depend on what happens to the set during the call.

For `updateAll`, say the available apps with a release are "a" and "b", and "a" is already marked. If the engine throws, the set is {"a", "b"} today, and the exception reaches the caller. With the new code the set is {"a"} again and the refusal is logged. This treats a throw as a refusal of the whole batch. The engine's interface says that operations which take time start a task and return at once, so that is probably right, but it is worth checking that `updateAll` can't throw after it has started some of the updates.

On success nothing changes: the ids are marked first, then the same engine operation runs with the same argument, and the marks stay for the outcome. The message for a refused roll-back keeps its wording, "Couldn't roll back: " followed by the error's text. The new messages for single apps also name the id, for instance "Couldn't install atlas: " and then the reason. Only exceptions derived from `std::exception` are caught, which is also what `rollback` does now and which covers `PelloError`.

A test should use an engine double that throws from `install`, `update`, `updateAll` and `rollback`, and check that the call returns normally and that `userInitiated()` equals its value before the call. It should run once with an empty set and once with the app already marked, since the second case catches a cleanup that erases too much. A successful call should still leave its mark, and the double can check that the mark is present while the engine operation runs.

@@ -8,6 +8,27 @@
 #include "AppMenu.h"
 #include "Log.h"
 #include "UpdatesPresentation.h"
+
+namespace {
+
+// Runs an engine operation that the user asked for, with `ids` in `marks` before it starts. When
+// the engine refuses by throwing, no outcome will come to use the marks, so those added here are
+// taken back. A mark that was there before belongs to an earlier request and stays. `what`
+// completes the log line "Couldn't ...".
+void asUser(std::set<std::string>& marks, const std::vector<std::string>& ids,
+            const std::string& what, const std::function<void()>& operation) {
+  std::vector<std::string> added;
+  for (const auto& id : ids)
+    if (marks.insert(id).second) added.push_back(id);
+  try {
+    operation();
+  } catch (const std::exception& error) {
+    for (const auto& id : added) marks.erase(id);
+    Log::pello().error("Couldn't " + what + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 // Does what the app's primary control promises. For get and update the id goes into userInitiated_
 // before the engine is called, so the mark is already there when the outcome arrives.
@@ -15,15 +36,13 @@
   using Kind = PrimaryAction::Kind;
   switch (action.kind) {
     case Kind::get:
-      userInitiated_.insert(app.id);
-      engine_->install(app.id);
+      asUser(userInitiated_, {app.id}, "install " + app.id, [&] { engine_->install(app.id); });
       break;
     case Kind::open:
       open(toQString(app.id));
       break;
     case Kind::update:
-      userInitiated_.insert(app.id);
-      engine_->update(app.id);
+      asUser(userInitiated_, {app.id}, "update " + app.id, [&] { engine_->update(app.id); });
       break;
     case Kind::restartToUpdate:
       restartToUpdate(toQString(app.id));
@@ -59,19 +78,19 @@
 void PelloModel::updateAll() {
   // The marks must be set before the engine starts the batch. A listed app without an available
   // version gets none.
+  std::vector<std::string> ids;
   for (const auto& app : UpdatesPresentation{snapshot_.apps}.available())
-    if (app.available) userInitiated_.insert(app.id);
-  engine_->updateAll();
+    if (app.available) ids.push_back(app.id);
+  asUser(userInitiated_, ids, "update all apps", [&] { engine_->updateAll(); });
 }
 
 // Picks the operation from the app's present state, not from what failed before: with an installed
 // copy it updates, without one it installs.
 void PelloModel::retry(const pello::AppView& app) {
-  userInitiated_.insert(app.id);
   if (app.installed)
-    engine_->update(app.id);
+    asUser(userInitiated_, {app.id}, "update " + app.id, [&] { engine_->update(app.id); });
   else
-    engine_->install(app.id);
+    asUser(userInitiated_, {app.id}, "install " + app.id, [&] { engine_->install(app.id); });
 }
 
 void PelloModel::retry(const QString& productId) {
@@ -111,12 +130,7 @@
 void PelloModel::rollback(const QString& productId) {
   auto known = appFor(productId);
   if (!known) return;
-  userInitiated_.insert(known->id);
-  try {
-    engine_->rollback(known->id);
-  } catch (const std::exception& error) {
-    Log::pello().error(std::string("Couldn't roll back: ") + error.what());
-  }
+  asUser(userInitiated_, {known->id}, "roll back", [&] { engine_->rollback(known->id); });
 }
 
 // The path comes from the installed copy, so an app that is known but not installed has nothing to
